Saving a picture whose pixels are all grey currently produces a three-component color JPEG, with two chroma planes that carry no information. When every pixel has equal red, green and blue, encodeJpeg should write a single-component grayscale JPEG. The file is then smaller, and other programs can recognise it as grey. Pictures containing any color should be encoded as they are today.

writeBody describes its input to libjpeg as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, that call selects YCbCr as the JPEG color space, whatever the pixels contain. A scanned page or a grey chart is therefore stored with Cb and Cr planes that are 128 everywhere. Those planes still cost bits for every block, and they bring their own quantization and Huffman tables. The file header also announces three components, so a reader cannot tell that the picture is grey without examining its pixels.

The input rows should stay as they are, three bytes per pixel, because PG_SaveToDisk passes RGB and the signature of encodeJpeg is fixed. libjpeg already converts RGB input to luminance when the JPEG color space is JCS_GRAYSCALE, so calling jpeg_set_colorspace after jpeg_set_defaults is enough. The order matters, because jpeg_set_defaults would overwrite the choice, and the call also has to precede jpeg_start_compress. The alternative is to set in_color_space to JCS_GRAYSCALE and pack each row into one byte per pixel. That needs a row buffer and a second write path, and it gains nothing in the result.

The choice depends on a scan of the pixels that stops at the first one whose channels differ. A color photo usually leaves the scan almost at once, while a grey picture pays for one full pass and then avoids compressing two planes. The comparison is exact, with no tolerance, since a tolerance would silently discard faint tints. The scan holds only plain pointers, so it is safe in code that libjpeg may leave through longjmp.

Take a 2 x 1 picture with pixels (10, 10, 10) and (200, 200, 200). Today its frame header lists three components; with the change it lists one. The luminance weights sum to one, so the stored samples are still 10 and 200 before quantization, and the decoded grey values should match those of today's file. If the second pixel is (200, 200, 201), the scan returns false and the picture keeps the default color space. A large flat grey picture also has to remain loadable under the PG_MAX_PIXELS_PER_BYTE limit of 2048. With the standard tables, an unchanged luminance block takes about 6 bits for 64 pixels, which is roughly 85 pixels per byte, so the smaller file stays far inside that limit.

A test should encode a grey ramp and check that the component count in the frame header is 1, then decode it and check that the three channels are equal and close to the input. A second case should take the same ramp with only its last pixel tinted and expect three components, which pins down that the scan reaches the end. The visible effect for callers is that grey pictures saved as JPEG become single-component files. The loader documents grey JPEG as supported, so reading them back needs no other change.

@@ -230,6 +230,16 @@
     ctx->size = ctx->capacity - ctx->dest.free_in_buffer;
 }
 
+// Whether every pixel has equal red, green and blue. The comparison is exact, so a faint tint
+// still counts as color; a color picture is usually recognised within its first pixels.
+bool holdsOnlyGrey(const uint8_t* rgb, int32_t width, int32_t height) {
+    const uint8_t* end = rgb + size_t(width) * size_t(height) * 3;
+    for (const uint8_t* pixel = rgb; pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
 void writeBody(WriteContext* ctx, const uint8_t* rgb, int32_t width, int32_t height, int quality) {
     j_compress_ptr cinfo = &ctx->cinfo;
     ctx->dest.init_destination = startDestination;
@@ -242,6 +252,11 @@
     cinfo->in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the input fields must be set before it.
     jpeg_set_defaults(cinfo);
+    // The defaults store RGB input as YCbCr. A picture without color needs the luminance alone:
+    // the rows stay RGB and the library reduces them to one component, which leaves grey values
+    // unchanged because its luminance weights add up to one. Must follow jpeg_set_defaults, which
+    // would overwrite the choice.
+    if (holdsOnlyGrey(rgb, width, height)) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     const size_t rowBytes = size_t(width) * 3;
